The rescan tests call RemoveSharedFolder without looking at what it answers. Its contract is 1 when a share was marked removed, and 0 when no share has the path or there is no catalog, so a wrong answer passes unnoticed today. Please have every removal in these tests check its answer. Please also cover two promises that no test pins down: a subfolder or file below a share cannot be removed as if it were a share, and removing a share leaves alone another one whose path differs only in letter case. The server's behaviour should stay as it is.

RemoveSharedFolder returns an int32_t with a documented meaning. It answers 1 when the shared folder with that path was marked removed and a pass was asked for. It answers 0 when no shared folder has the path or when there is no catalog. The tests call it in several situations, and each time the call stands as a bare statement whose result is dropped.

What the tests do check is the effect. After the removal of Media() the row's UpdateTag is compared with kUpdateTagRemoved, and after Media("nowhere") startedPasses_ must be empty and flushes_ must be 0. These are good checks, but they say nothing about the value the caller receives. AddSharedFolder is treated differently: the line just above the removal without a catalog already compares its answer with 0.

A concrete case shows the gap. Suppose RemoveSharedFolder marked the row correctly but answered 0. With the present lines, removing Media() leaves UpdateTag at kUpdateTagRemoved, the next expectation holds, and the test passes. With the answer checked, the same call gives 0 where 1 is required and the test fails at that line. The reverse holds for Media("nowhere"): an answer of 1 with no pass started goes unnoticed now and would fail afterwards.

The fixture offers Share as a short form of AddSharedFolder, and the removal has no counterpart, so each call with an open catalog spells out state_, &catalog_ and actions_. I give RescanTest a small member, Unshare, which passes the path on and returns the answer. It belongs in this test class and not in the shared fixture, because the need is here and no other file has to change for it. The removal with a null catalog keeps the full call, since Unshare always passes the fixture's catalog.

I choose between ASSERT and EXPECT by what follows. Where a test goes on to revive or delete the removed share, a failed removal makes the remaining lines meaningless, so ASSERT_EQ fits, just as Share is asserted there. For the unknown path and the null catalog the following checks are still informative, so EXPECT_EQ is enough.

The test in which a pass holds the lock needs more care. Its removal runs while standard error is being captured, and the captured text is fetched two lines later. A fatal assertion at that point would leave the test function before the capture ends. I therefore use EXPECT_EQ there. The expected answer is still 1: the contract says that a pass which does not give way does not hold the removal up, and the next line already requires the mark to be made.

The first missing case is a path that has a row but is not a share. After a pass over Media() with sub/a.txt in it, the catalog holds three rows: the shared folder, sub and a.txt. An implementation that looked up the path and marked whatever row it found would accept Media("sub"), and the next pass might then delete a folder the user still shares through its parent. Media("nowhere") cannot reveal this, because it has no row at all.

So the new test asks to remove Media("sub") and Media("sub/a.txt") and expects 0 both times. It then checks that none of the rows carries kUpdateTagRemoved. I compare with that tag and not with 0, because UpdateTag has another use: kUpdateTagUnread marks files catalogued from their names. The numbers of started passes and flushes must stay at the 1 that Share itself caused. Finally a pass runs and the three rows must still be there, which shows that the refusal has no delayed effect.

The second missing case is letter case. The catalog's own path lookup ignores it, while the shared-folder operations promise to match paths byte for byte. That makes a mix-up an easy mistake to introduce: replacing the exact lookup with SelectByPath would look harmless. The test shares Music and music, each with one file, which gives four rows after the first pass. Removing Media("MUSIC") must answer 0, since no share has that spelling, although a lookup that ignores case would find one.

Removing Media("music") must then answer 1, put kUpdateTagRemoved on that row and leave the tag of Music at 0. The recorded passes are true, true and false: two interactive ones from the shares and one silent one from the single successful removal. If MUSIC were wrongly accepted, a further false would appear. After the silent pass, music and gone.txt have no rows, Music still counts 1 file, the count in row 1 is 1, and Media("Music") is the only share listed. The test needs a file system that tells the two names apart, which is normal for temporary folders on Linux.

I considered testing the removal of a share that is already marked but not yet deleted. The contract does not say plainly whether the second call answers 1 or 0, so an expectation there would fix an accident of the implementation. I leave that case out. I also considered checking abortUpdate after the refused removals, but the test with the held lock already checks that the flag does not outlive its calls, and these new cases are about which row is chosen.

Nothing in the server changes, and every existing expectation stays in place; the bare calls only gain a check around them. All new expectations rest on the documented contract of RemoveSharedFolder and on the recording actions of the fixture, so they do not depend on timing. The new tests run their passes in their own thread through Pass, which means they need neither StopLibrary nor any waiting.

@@ -28,7 +28,13 @@
 
 using library::kUnscannedDate;
 
-class RescanTest : public LibraryFixture {};
+class RescanTest : public LibraryFixture {
+  protected:
+    // The counterpart of Share: 1 when the share was marked removed, 0 when no share has the path.
+    int32_t Unshare(const std::string& path) {
+        return library::RemoveSharedFolder(state_, &catalog_, path, actions_);
+    }
+};
 
 // ForceUpdate asks for an interactive pass even when nothing is shared; it does not look for
 // folders first.
@@ -46,7 +52,7 @@
 TEST_F(RescanTest, WithoutCatalogTheOperationsAnswerNothing) {
     EXPECT_EQ(library::GetSharedFolders(nullptr), std::nullopt);
     EXPECT_EQ(library::AddSharedFolder(state_, nullptr, Media(), actions_), 0);
-    library::RemoveSharedFolder(state_, nullptr, Media(), actions_);
+    EXPECT_EQ(library::RemoveSharedFolder(state_, nullptr, Media(), actions_), 0);
     library::ForceUpdate(state_, nullptr, actions_);
     library::CheckSharedFolders(state_, nullptr, false);
     EXPECT_TRUE(startedPasses_.empty());
@@ -89,7 +95,7 @@
     Write("a.txt", "a");
     ASSERT_EQ(Share(Media()), 1);
     const int32_t key = KeyOf(Media());
-    library::RemoveSharedFolder(state_, &catalog_, Media(), actions_);
+    ASSERT_EQ(Unshare(Media()), 1);
     EXPECT_EQ(Row(Media())->UpdateTag, library::kUpdateTagRemoved);
     // Marked folders are still listed until a pass deletes them.
     EXPECT_EQ(library::GetSharedFolders(&catalog_), Media() + ";");
@@ -119,7 +125,7 @@
     // The five rows are the shared folder, sub, deeper, x.txt and top.txt.
     ASSERT_EQ(MediaRows().size(), 5u);
 
-    library::RemoveSharedFolder(state_, &catalog_, Media(), actions_);
+    ASSERT_EQ(Unshare(Media()), 1);
     Pass(false);
     EXPECT_TRUE(MediaRows().empty());
     EXPECT_EQ(library::GetSharedFolders(&catalog_), std::nullopt);
@@ -130,7 +136,7 @@
 }
 
 TEST_F(RescanTest, RemovingAnUnknownPathChangesNothing) {
-    library::RemoveSharedFolder(state_, &catalog_, Media("nowhere"), actions_);
+    EXPECT_EQ(Unshare(Media("nowhere")), 0);
     EXPECT_TRUE(startedPasses_.empty());
     EXPECT_EQ(flushes_, 0);
 }
@@ -143,6 +149,56 @@
     // again.
     EXPECT_EQ(Share(Media("sub")), 0);
     EXPECT_EQ(startedPasses_.size(), 1u);
+}
+
+TEST_F(RescanTest, EntriesBelowASharedFolderCannotBeRemovedAsShares) {
+    MakeDir("sub");
+    Write("sub/a.txt", "a");
+    ASSERT_EQ(Share(Media()), 1);
+    Pass();
+    ASSERT_EQ(MediaRows().size(), 3u);
+
+    // Both paths have rows of their own, so a lookup by path alone would find them. Neither is a
+    // shared folder, though, and a mark on either could cost the user rows still shared.
+    EXPECT_EQ(Unshare(Media("sub")), 0);
+    EXPECT_EQ(Unshare(Media("sub/a.txt")), 0);
+    for (const catalog::CatalogRow& row : MediaRows())
+        EXPECT_NE(row.UpdateTag, library::kUpdateTagRemoved) << row.Path;
+    // The one pass and the one flush are those of Share.
+    EXPECT_EQ(startedPasses_.size(), 1u);
+    EXPECT_EQ(flushes_, 1);
+
+    Pass(false);
+    EXPECT_EQ(MediaRows().size(), 3u);
+    EXPECT_EQ(library::GetSharedFolders(&catalog_), Media() + ";");
+}
+
+// The catalog's own path lookup ignores letter case; removing a share must not.
+TEST_F(RescanTest, RemovingAShareSparesTheOneThatDiffersOnlyInLetterCase) {
+    MakeDir("Music");
+    Write("Music/kept.txt", "k");
+    MakeDir("music");
+    Write("music/gone.txt", "g");
+    ASSERT_EQ(Share(Media("Music")), 1);
+    ASSERT_EQ(Share(Media("music")), 1);
+    Pass();
+    ASSERT_EQ(MediaRows().size(), 4u);
+
+    // A third spelling names neither of the two.
+    EXPECT_EQ(Unshare(Media("MUSIC")), 0);
+    ASSERT_EQ(Unshare(Media("music")), 1);
+    EXPECT_EQ(Row(Media("music"))->UpdateTag, library::kUpdateTagRemoved);
+    EXPECT_EQ(Row(Media("Music"))->UpdateTag, 0);
+    // Two shares and one removal; the refused removal started nothing.
+    EXPECT_EQ(startedPasses_, (std::vector<bool>{true, true, false}));
+
+    Pass(false);
+    EXPECT_FALSE(Row(Media("music")));
+    EXPECT_FALSE(Row(Media("music/gone.txt")));
+    EXPECT_TRUE(Row(Media("Music/kept.txt")));
+    EXPECT_EQ(CountOf(Media("Music")), "1");
+    EXPECT_EQ(DeserializationOfKey(1), "1");
+    EXPECT_EQ(library::GetSharedFolders(&catalog_), Media("Music") + ";");
 }
 
 TEST_F(RescanTest, FileAddedToASubfolderIsFoundThroughItsOwnRow) {
@@ -412,7 +468,7 @@
     EXPECT_EQ(library::AddSharedFolder(state_, &catalog_, other.str(), actions_), 0);
     EXPECT_FALSE(Row(other.str()));
     // Removing needs nothing the pass could undo: the mark is made all the same.
-    library::RemoveSharedFolder(state_, &catalog_, Media(), actions_);
+    EXPECT_EQ(Unshare(Media()), 1);
     EXPECT_EQ(Row(Media())->UpdateTag, library::kUpdateTagRemoved);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, ::testing::HasSubstr("did not give way"));
